The columns of follow_status are spelled out by hand in the table definition and again in the insert, next to a hand-counted row of placeholders, and both must agree with kPostColumns. A mismatch makes the insert fail or stores a value in the wrong column. Keep the column names and their order in one place, with the table layout and stored rows unchanged.

FollowStatusDao::insert builds its arguments by walking kPostColumns, but the statement it runs is a fixed text with 21 column names and 21 question marks. The comment there admits the weakness: the array's order must match the column list of the statement. createCommunityPostTables spells the same 21 names once more, each followed by TEXT. Nothing in the code ties these lists together, so agreement depends on whoever edits one of them remembering the others.

Two inputs show what can go wrong. If someone appends a 22nd entry to kPostColumns and forgets the statement, the present insert passes 22 arguments for 21 placeholders. Database requires those counts to match, so the insert should answer false, and the DAO reports nothing more. If someone swaps the voteCnt and voted entries, the present insert still succeeds, but each value lands in the other's column. With the names and placeholders derived from the array, the first case gives 22 names, 22 placeholders and 22 arguments, and in the second case the names move together with their values.

I add a small helper, postColumnList, that joins the array's names with a comma and a space and puts an optional suffix after each name. The table definition calls it with " TEXT" and the insert calls it with no suffix. For the first three columns the definition gets "mid TEXT, sid TEXT, content TEXT", which is exactly today's text, so a newly created table keeps its layout. The insert's names are now separated by a comma and a space instead of a bare comma, which means nothing to SQLite. The placeholders grow in the same loop that fills the arguments, so the two counts cannot differ. I considered a compile-time check on the array's size instead, but it would catch only a wrong count, not a wrong order, and the repeated lists would stay.

Joining names into SQL text deserves a thought, because the kit's rule is that values are always bound. That still holds: only the fixed names from kPostColumns enter the text, and every stored field of the post remains an argument, with an unset field stored as an empty string. The strings built for the calls are temporaries, but they live until each call returns, so passing them as a string_view is safe. One limit deserves a comment: because of IF NOT EXISTS, a new array entry reaches only tables that do not exist yet. A device that already has follow_status would need its own ALTER TABLE, just as it would today after a change to the written definition.

Callers should notice no difference. The existing tests already insert a post, read it back through allItems and update its replyNum to "12". A sharper test would give every stored field of a MiniBlog its own distinct value, insert it and compare each field after reading it back. It could also select a few columns by name, such as voteCnt and voted, because a write and a read that share the same wrong mapping would otherwise agree with each other.

@@ -42,17 +42,25 @@
     return v.isNull() ? std::string() : v.toText();
 }
 
+// The names of kPostColumns in the array's order, parted by ", ", with the suffix after each. Only
+// those fixed names go into statement text; the values of a post are always bound.
+std::string postColumnList(const std::string& suffix = "") {
+    std::string list;
+    for (const auto& [column, field] : kPostColumns) {
+        if (!list.empty()) list += ", ";
+        list += column + suffix;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Every statement uses IF NOT EXISTS, so a repeated call leaves existing tables and rows as they
-// are. The sendTime index serves allItems' order, and the sid index serves isExist and
-// updateReplyCnt.
+// are; an entry added to kPostColumns therefore reaches new follow_status tables only. The sendTime
+// index serves allItems' order, and the sid index serves isExist and updateReplyCnt.
 void createCommunityPostTables(kit::Database& db) {
     db.executeStatements(
-        "CREATE TABLE IF NOT EXISTS follow_status (mid TEXT, sid TEXT, content TEXT, localUrl TEXT, imageUrl TEXT, "
-        "sourceUrl TEXT, gifUrl TEXT, sendBy TEXT, replyCnt TEXT, sendTime TEXT, tagTime TEXT, gps TEXT, userId TEXT, "
-        "nickName TEXT, userIcon TEXT, imageId TEXT, voteCnt TEXT, voted TEXT, topicId TEXT, topicTitle TEXT, "
-        "miniblogfrom TEXT);"
+        "CREATE TABLE IF NOT EXISTS follow_status (" + postColumnList(" TEXT") + ");"
         "CREATE INDEX IF NOT EXISTS follow_status_sid ON follow_status (sid);"
         "CREATE INDEX IF NOT EXISTS follow_status_sendTime ON follow_status (sendTime);");
     // Both reply tables share one layout. The (sid, date) index fits newReplys' filter and order,
@@ -71,14 +79,15 @@
 bool FollowStatusDao::insert(const MiniBlog& post) {
     if (!db_) return false;
     std::vector<kit::SqlValue> args;
-    // One argument per kPostColumns entry, in the array's order, which must match the column list
-    // of the statement below. An unset field is stored as an empty string, never NULL.
-    for (const auto& [column, field] : kPostColumns) args.emplace_back((post.*field).value_or(std::string()));
+    std::string marks;
+    // One argument and one placeholder per kPostColumns entry, in the array's order, which is also
+    // the order of postColumnList. An unset field is stored as an empty string, never NULL.
+    for (const auto& [column, field] : kPostColumns) {
+        args.emplace_back((post.*field).value_or(std::string()));
+        marks += marks.empty() ? "?" : ", ?";
+    }
     return db_->executeUpdateWithArguments(
-        "INSERT INTO follow_status (mid,sid,content,localUrl,imageUrl,sourceUrl,gifUrl,sendBy,replyCnt,sendTime,"
-        "tagTime,gps,userId,nickName,userIcon,imageId,voteCnt,voted,topicId,topicTitle,miniblogfrom) values "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        args);
+        "INSERT INTO follow_status (" + postColumnList() + ") values (" + marks + ")", args);
 }
 
 std::vector<std::shared_ptr<MiniBlog>> FollowStatusDao::allItems() {
